Several methods of `Array` spell out the same logic twice, with only one detail differing: model nodes and particles are resolved by near copies, coordinates and variables list their component datasets in separate but equal loops, and cell offsets and connectivity are filled by twin calls. Which geometry a coordinate kind belongs to is also decided again in more than one method. A correction made to one copy can easily miss its twin. Please remove this duplication. Behaviour must stay as it is: the same counts, steps, dataset paths and order, series keys, refusals and values read.

The duplication here comes in pairs. `resolveGeometry` and `resolveParticles` both look up a state, find a part, take a coordinate step, and then either call `takeComponents` with `kAxes` or set `count_` from `numNodes`. The final if/else is the same in both, apart from the kind it compares with. What really differs is the geometry, the part number, and the fact that only the model looks at part types.

The second pair is in `datasets()`. The case for coordinates and the case for `MORVEX_VARIABLE` each build a group and then run the same loop from `firstComponent_` over `components_`. Only the group and the name of each dataset differ. A change to how components are enumerated has to be made in both loops, and forgetting one gives a list of paths that no longer matches the request.

The third pair is at the end of `readCells`, where `fillCellOffsets` and `fillCellConnectivity` receive exactly the same four arguments from the two branches of an if. Besides these pairs, the expression `kind_ == MORVEX_COORDINATES ? 0 : 1` stands in both `datasets()` and `readComponent`, and the lookup of a variable's name by `variable_` stands in both `series()` and `datasets()`.

The underlying cause is that no function says which geometry a kind belongs to, so each method works it out again. I therefore start with small helpers in the anonymous namespace: `isCoordinates`, `geometryOf`, `geometryNumberOf` and `variableNameOf`. They are free functions because the class declaration is in a header that I want to leave alone, and none of them needs private state: a kind, or a case and a variable number, is enough.

With `geometryOf(kind_)` available, `resolveGeometry` can serve both geometries. I keep `resolveParticles`, since the class declares it and it still has one rule of its own: particles always use part 0, whatever the request says. It copies the request, sets `part` to 0 and passes the copy on. The alternative is to send the particle kinds directly to `resolveGeometry` and test for them there, but that would leave a declared method without a definition and would bury the rule about part 0 in a condition.

The block flag needs care. Today `resolveParticles` never touches `partTypes`, so `isBlock_` keeps its initial false for particles. If the shared method simply evaluated `state_->partTypes.at(part) != 0`, a particle state with a nonzero type would be read as raw, and one with an empty table would throw. I guard the lookup with `which == Which::kModel &&`, and the short circuit ensures that the table is not consulted for particles at all.

The order of the checks matters too, because it decides which refusal a bad request gets. Both present methods ask for the state first, then the part, then the coordinate step, and only then look at the components. The shared method keeps that order. For a model request the part type is still looked up between the part and the step, where it is now.

Take a request for `MORVEX_PARTICLE_COORDINATES` with `part` 7 and all components, on a particle state whose part 0 has 1000 nodes. Under the present code `partOf` is asked for 0, `part_` stays 0, and `takeComponents` receives `kAxes` and 1000. Under the new code the copied request has part 0, so `partOf` is again asked for 0, `part_` is assigned 0, and `takeComponents` receives the same numbers. The caller's own request keeps its 7, because only the copy is modified.

In `datasets()` I compute the group once, right after the early return for a count of 0. It is a `variableGroup` for variables and a `geometryGroup` with `geometryNumberOf(kind_)` for everything else. The component kinds then share one loop that picks `variableDataset` or the `coordinates_` name. The remaining integer kinds and the cell kinds use the same group, and since `geometryNumberOf` gives 0 for them, their paths still begin with the model's number. Computed kinds build a group string that they do not use, which is a small cost for a simpler function.

As a concrete case, coordinates of the model at stored step 12, part 3, with all components give the group "/geometry/0/12/3" three times, with the names coordinates_0, coordinates_1 and coordinates_2. For component 2 alone, `firstComponent_` is 2 and `components_` is 1, so the only name is coordinates_2. Component 2 of a variable called stress on element type 6, at the same step and part, gives "/variable/stress/12/3" and "6_2_data". The present loops and the shared loop produce the same pairs in the same order. That order matters, because the batch reader and the exported array functions both take these pairs from `datasets()`.

`geometryOf` has no meaningful answer for `MORVEX_VARIABLE`, since a variable may be on either geometry. Its comment says so, and neither use asks it about a variable: `datasets()` takes the `variableGroup` side of the conditional first, and in `readComponent` the number is computed only in the branch that reads coordinates. I prefer that to an extra enumerator or a thrown exception for a case that does not arise.

For the cells I choose the function first and call it once. `fillCellOffsets` and `fillCellConnectivity` have the same signature, so a conditional between them yields a plain function pointer. The `table` lambda still converts to `CellTable`, and the braced pointer and size still form the span at the call. In `series()` only the conditions change their wording: coordinate kinds still return their key first, and a variable without time differences still gets an empty key.

I leave some similar lines alone. `readIntegers` writes model number 0 directly, which is correct for the integer datasets that it reads. The other resolve methods probably share an opening of a few lines with `resolveGeometry`, but they use a different step lookup, and sharing those lines would need an output parameter or a new member, for little gain.

Tests should pin the points where the merged code could drift. A particle request with a nonzero `part` should give the same count and paths as one with part 0, and a particle state with a nonzero or missing part type should still resolve as unblocked. The pairs from `datasets()` should be compared for all components and for a single one, both for coordinates of each geometry and for a variable. Reading offsets and connectivity of one small part would catch a swapped choice in `readCells`.

@@ -42,6 +42,27 @@
 BufferInfo<T, long long> bufferOf(void* target, std::uint64_t count) {
   // The count fits long long because countOf bounded it.
   return {static_cast<T*>(target), static_cast<long long>(count)};
+}
+
+/// True for the coordinates of nodes and of particles.
+constexpr bool isCoordinates(morvex_kind kind) {
+  return kind == MORVEX_COORDINATES || kind == MORVEX_PARTICLE_COORDINATES;
+}
+
+/// The geometry that a kind belongs to. Not for variables, which may be on either.
+constexpr Which geometryOf(morvex_kind kind) {
+  const bool isOnParticles = kind == MORVEX_PARTICLE_COORDINATES || kind == MORVEX_PARTICLE_IDS;
+  return isOnParticles ? Which::kParticles : Which::kModel;
+}
+
+/// The number of that geometry in paths and reads: 0 for the model, 1 for particles.
+constexpr int geometryNumberOf(morvex_kind kind) {
+  return geometryOf(kind) == Which::kModel ? 0 : 1;
+}
+
+/// The variable's number must have been checked.
+const std::string& variableNameOf(const Case& ofCase, int variable) {
+  return ofCase.metadata().variableMetaData.names[static_cast<std::size_t>(variable)];
 }
 
 /// A dataset of integers and, for some kinds, the one of new ids beside it.
@@ -130,32 +151,29 @@
   count_ = values * static_cast<std::uint64_t>(components_);
 }
 
+// Serves the nodes of the model and, through resolveParticles, the particles.
 void Array::resolveGeometry(const morvex_request& request) {
-  state_ = &case_.state(Which::kModel, request.step);
+  const Which which = geometryOf(kind_);
+  state_ = &case_.state(which, request.step);
   const std::size_t part = Case::partOf(*state_, request.part);
   part_ = request.part;
   // A nonzero part type marks a structured block; readComponent passes this flag to
-  // readCoordinates as raw.
-  isBlock_ = state_->partTypes.at(part) != 0;
-  step_ = case_.coordinateStep(Which::kModel, request.step);
-  if (kind_ == MORVEX_COORDINATES) {
+  // readCoordinates as raw. Particles are never blocks, so their part types are not consulted.
+  isBlock_ = which == Which::kModel && state_->partTypes.at(part) != 0;
+  step_ = case_.coordinateStep(which, request.step);
+  if (isCoordinates(kind_)) {
     takeComponents(request, kAxes, state_->numNodes[part]);
   } else {
-    // Node ids are computed, not read, so only their count matters.
+    // Node and particle ids are computed, not read, so only their count matters.
     count_ = countOf(state_->numNodes[part]);
   }
 }
 
+// Particles always use part 0 of the particle state and ignore request.part.
 void Array::resolveParticles(const morvex_request& request) {
-  state_ = &case_.state(Which::kParticles, request.step);
-  // Particles always use part 0 of the particle state and ignore request.part.
-  const std::size_t part = Case::partOf(*state_, 0);
-  step_ = case_.coordinateStep(Which::kParticles, request.step);
-  if (kind_ == MORVEX_PARTICLE_COORDINATES) {
-    takeComponents(request, kAxes, state_->numNodes[part]);
-  } else {
-    count_ = countOf(state_->numNodes[part]);
-  }
+  morvex_request onFirstPart = request;
+  onFirstPart.part = 0;
+  resolveGeometry(onFirstPart);
 }
 
 void Array::resolveElements(const morvex_request& request) {
@@ -264,13 +282,9 @@
 // the name, and other kinds get an empty key. The key packs the components as first*16+count, so
 // component 2 alone gives 33.
 SeriesKey Array::series() const {
-  if (kind_ == MORVEX_COORDINATES || kind_ == MORVEX_PARTICLE_COORDINATES) {
-    return {{kind_, step_, part_}, true};
-  }
+  if (isCoordinates(kind_)) return {{kind_, step_, part_}, true};
   if (kind_ != MORVEX_VARIABLE) return {};
-  const SimulationMetadata& metadata = case_.metadata();
-  const std::string& name = metadata.variableMetaData.names[static_cast<std::size_t>(variable_)];
-  if (!metadata.usesTimeDiffsOf(name)) return {};
+  if (!case_.metadata().usesTimeDiffsOf(variableNameOf(case_, variable_))) return {};
   return {{kind_, variable_, part_, elementType_, firstComponent_ * 16 + components_,
            isImaginary_ ? 1 : 0},
           true};
@@ -282,24 +296,19 @@
 std::vector<std::pair<std::string, std::string>> Array::datasets() const {
   std::vector<std::pair<std::string, std::string>> paths;
   if (count_ == 0) return paths;
+  const bool isVariable = kind_ == MORVEX_VARIABLE;
+  const std::string group = isVariable
+                                ? variableGroup(variableNameOf(case_, variable_), step_, part_)
+                                : geometryGroup(geometryNumberOf(kind_), step_, part_);
   switch (kind_) {
     case MORVEX_COORDINATES:
-    case MORVEX_PARTICLE_COORDINATES: {
-      const std::string group = geometryGroup(kind_ == MORVEX_COORDINATES ? 0 : 1, step_, part_);
+    case MORVEX_PARTICLE_COORDINATES:
+    case MORVEX_VARIABLE:
       for (int c = firstComponent_; c < firstComponent_ + components_; ++c) {
-        paths.emplace_back(group, "coordinates_" + std::to_string(c));
+        paths.emplace_back(group, isVariable ? variableDataset(elementType_, c, isImaginary_)
+                                             : "coordinates_" + std::to_string(c));
       }
       break;
-    }
-    case MORVEX_VARIABLE: {
-      const std::string& name =
-          case_.metadata().variableMetaData.names[static_cast<std::size_t>(variable_)];
-      const std::string group = variableGroup(name, step_, part_);
-      for (int c = firstComponent_; c < firstComponent_ + components_; ++c) {
-        paths.emplace_back(group, variableDataset(elementType_, c, isImaginary_));
-      }
-      break;
-    }
     case MORVEX_NODE_IDS:
     case MORVEX_ELEMENT_IDS:
     case MORVEX_PARTICLE_IDS:
@@ -308,11 +317,11 @@
     case MORVEX_CELL_OFFSETS:
     case MORVEX_CELL_CONNECTIVITY:
       for (std::string& name : cellDatasets(*state_, static_cast<std::size_t>(part_))) {
-        paths.emplace_back(geometryGroup(0, step_, part_), std::move(name));
+        paths.emplace_back(group, std::move(name));
       }
       break;
     default:
-      paths.emplace_back(geometryGroup(0, step_, part_), integerDataset(kind_, elementType_).name);
+      paths.emplace_back(group, integerDataset(kind_, elementType_).name);
   }
   return paths;
 }
@@ -340,7 +349,7 @@
     simulation.readVariableComponent(step_, variable_, part_, elementType_, component, isImaginary_,
                                      buffer, /*keep=*/false);
   } else {
-    const int geometry = kind_ == MORVEX_COORDINATES ? 0 : 1;
+    const int geometry = geometryNumberOf(kind_);
     simulation.readCoordinates(step_, part_, geometry, component, buffer, /*raw=*/isBlock_);
   }
 }
@@ -415,11 +424,8 @@
     return values;
   };
   auto* const values = static_cast<std::int64_t*>(target);
-  if (kind_ == MORVEX_CELL_OFFSETS) {
-    fillCellOffsets(*state_, part, table, {values, static_cast<std::size_t>(count_)});
-  } else {
-    fillCellConnectivity(*state_, part, table, {values, static_cast<std::size_t>(count_)});
-  }
+  const auto fill = kind_ == MORVEX_CELL_OFFSETS ? fillCellOffsets : fillCellConnectivity;
+  fill(*state_, part, table, {values, static_cast<std::size_t>(count_)});
 }
 
 }  // namespace morvex::Api
